When the partner drops out of an online match, the frame gate lets this console run on by itself. However, `load_key_data` still hands users 4-7 whatever the partner's ring holds, so their last inputs are played again each time the ring comes round. Once the partner has left, frames for which no record of theirs arrived should give those users no input. Records that arrived before the partner left should still be played. This console's own users, offline play and loading while both consoles are connected must stay as they are.

The gap comes from two pieces of code that treat a missing partner differently. `__check_sync_key_data_top` returns 1 as soon as `ConnectNum()` is 1, so a console left alone does not wait for key data. `load_key_data`, on the other hand, copies the four pads of `u.ring[ring(e)]` for both AIDs without looking at the connection or at the entry's `valid` mark. While the partner is there, the gate normally makes sure the entry is real. When the partner is gone, nothing does.

The entries are not empty at that point. After a load, the 30 entries behind the loaded one get `valid = 0`, but their pads keep their contents. With both consoles connected this is harmless, because new datagrams overwrite the slots. Once the datagrams stop, the ring of 60 entries keeps the partner's last inputs and is read again every 60 slots.

Take a delay of 5 and a partner whose newest record is at slot 203, with this console at slot 205. Slots 200 to 203 hold real records, and they play as this console's slot goes from 205 to 208. At slot 209, `e` is 204, which is ring entry 24. That entry was last filled for slot 144, and its mark was cleared when slot 145 was loaded. The present code still copies its pads, so a stick that was fully pushed at slot 144 gives magnitude 100 again. With the new condition, users 4-7 get zeroed `KEY_DATA` records for slot 204, while slots 200 to 203 still play as received.

The `valid` mark already tells these cases apart, so I use it together with the connection count. An entry counts as no input only if it belongs to the partner, the partner has left and the mark is missing. I don't want to test the mark alone. While both consoles are connected, they have to play the same pair of records, and a load may probably happen in some phase where the gate has not been asked. Replacing input there could make the two consoles differ, whereas a console on its own has nobody to differ from.

Another option is to zero the pads in the loop that clears the marks. That loop runs over both rings, however, and each key-data packet carries the newest 20 entries of this console's own ring, so wiping the pads would damage records that are still being repeated to the partner. Limiting the wipe to the partner's ring would avoid this, but it would alter stored data on every connected frame to serve a case that only arises after a dropout. Deciding at the moment of loading leaves both rings untouched.

No input already has a form here: `save_key_data` stores a default `KEY_DATA` for each user when it gets a null pointer, both offline and in the live ring. I put that rule into one small helper, `set_pads`, and use it for both saves and for the live load, so a partner who has left looks exactly like a console that recorded no pads. The connection test becomes `partner_left`, shared by the gate and the load, so the two cannot come to disagree about when this console is alone. It keeps the exact comparison with 1, and a count of 0 is treated as it is today.

This console's own entries are never replaced, even if their mark is missing. Loading the same slot twice also works, because the clearing loop starts one entry behind `e` and the loaded entry keeps its mark until the next slot is loaded. If the partner leaves before sending anything, its unmarked entries give zeroed records too. The packets and the layout of the ring do not change.

A test should fill the partner's ring with a non-zero stick, drop the connection count to 1 and load past the newest record, expecting zeroed records for users 4-7 and unchanged ones for users 0-3. It should also check that a marked entry still plays after the dropout. A third case should load an unmarked entry with both consoles connected and expect its stored pads, which pins down that the connected path is the same as before.

@@ -51,6 +51,14 @@
 
 wifi::MATCH_USER_INFO& own_block() { return gp_MatchInfo->user[MyAID() & 1]; }
 wifi::MATCH_USER_INFO& peer_block() { return gp_MatchInfo->user[(MyAID() & 1) ^ 1]; }
+
+// Only this console is still connected. Frames then run without waiting for the partner's records.
+bool partner_left() { return ConnectNum() == 1; }
+
+// One console's four records. Null stands for no input: every user gets a zeroed record.
+void set_pads(wifi::KEY_DATA* to, const wifi::KEY_DATA* from) {
+    for (int k = 0; k < 4; k++) to[k] = from != nullptr ? from[k] : wifi::KEY_DATA{};
+}
 
 u32 byte_sum(const void* p, size_t n) {
     const u8* b = static_cast<const u8*>(p);
@@ -135,7 +143,7 @@
 void save_key_data(wifi::KEY_DATA* pads) {
     if (!wifi_sync_live()) {
         WIFI_STANDIN& w = wifi_standin();
-        for (int k = 0; k < 4; k++) w.own_keys[k] = pads != nullptr ? pads[k] : wifi::KEY_DATA{};
+        set_pads(w.own_keys, pads);
         return;
     }
     wifi::MATCH_USER_INFO& o = own_block();
@@ -149,7 +157,7 @@
     // either way.
     e.hash_valid = (flags() & SYNC_CHECK) && !(flags() & HASH_HOLD) ? 1 : 0;
     e.hash = frame_hash();
-    for (int k = 0; k < 4; k++) e.pad[k] = pads != nullptr ? pads[k] : wifi::KEY_DATA{};
+    set_pads(e.pad, pads);
     // Marks the end of the record, so an entry from the ring's previous lap is not taken for the
     // next frame.
     o.ring[ring(o.slot + 1)].valid = 0;
@@ -172,7 +180,8 @@
     if (code > e.event) e.event = code;
 }
 
-// Both consoles' records of the frame: this console's as users 0-3, the partner's as 4-7.
+// Both consoles' records of the frame: this console's as users 0-3, the partner's as 4-7. A partner
+// that has left plays what arrived from it before, and then no input.
 void load_key_data(wifi::KEY_DATA* out) {
     if (!wifi_sync_live()) {
         WIFI_STANDIN& w = wifi_standin();
@@ -192,8 +201,13 @@
     const int e = own_block().slot - wifi::LOAD_DELAY_FRAME;
     for (int aid = 0; aid < 2; aid++) {
         wifi::MATCH_USER_INFO& u = gp_MatchInfo->user[aid];
-        const int at = aid == MyAID() ? 0 : 4;
-        for (int k = 0; k < 4; k++) out[at + k] = u.ring[ring(e)].pad[k];
+        const bool own = aid == MyAID();
+        const KEY_FRAME& from = u.ring[ring(e)];
+        // A played entry loses its mark but keeps its pads. With the partner gone no datagram
+        // overwrites them, and they would be played again on every lap of the ring. While both are
+        // connected the entry is taken as it stands, so that the two consoles cannot differ here.
+        const bool stale = !own && !from.valid && partner_left();
+        set_pads(out + (own ? 0 : 4), stale ? nullptr : from.pad);
         // Entries behind the loaded one lose their mark, so they cannot pass for new ones when the
         // ring comes round.
         for (int k = 1; k <= 30; k++) u.ring[ring(e - k)].valid = 0;
@@ -260,7 +274,8 @@
 // holds the frame even when both are there.
 int __check_sync_key_data_top() {
     if (!wifi_sync_live()) return 1;
-    if (ConnectNum() == 1) return 1;
+    // Nobody to wait for: load_key_data gives the partner's users no input where a record is missing.
+    if (partner_left()) return 1;
     if (flags() & DESYNC) return 0;
     const int e = own_block().slot - wifi::LOAD_DELAY_FRAME;
     const wifi::MATCH_USER_INFO& p = peer_block();
